When two snapshots hold lists of unequal length, for example because a task was inserted, the difference report gives a single line with both lists printed in full. One new row therefore buries the actual change in a dump of the whole project.

Report such a list element by element where the elements can be recognised on both sides: name the ones that exist on one side alone, and report the others by the values that differ, even if their position has shifted. A changed order among the common elements should also be reported. Lists of equal length should report as they do today.

collectDifferences follows maps by key, but it follows lists by index only when both have the same size. As soon as the sizes differ, the list branch is skipped and the code reaches the leaf case at the end, which streams the complete expected and actual values into one line. For a list of task dumps, that line holds every field of every task on each side, so a task that both sides have is printed twice.

The size condition has a good reason. If one element is inserted near the front, a comparison by index sets each later element against the wrong partner and reports almost every field as different. Dropping the condition would therefore replace one unreadable line with hundreds of misleading ones. What is missing is a way to find the right partner.

The elements mostly carry one already. The dumped tasks, resources, assignments and links have a "guid" key. Lists such as the visible tasks consist of plain identifier texts. The rows that snapshotOfDays builds begin with their date. So I take the GUID of a map, the text of a string and the first value of a nested list as the identity of an element, and I treat anything else as having none.

A simpler approach would be to strip the equal elements from the front and the back of both lists and report the rest. That works for lists of plain texts, but not for tasks: an insertion probably renumbers the rows that follow, so their dumps are no longer equal and nothing could be stripped from the back. Pairing by identity handles exactly this case, because a renumbered task is still found and only its number is reported.

Take an expected list of tasks A, B, C and an actual list A, X, B, C, where the rows after X differ only in their ID. At present the sizes are 3 and 4, so the report is one line for state.tasks with all seven dumps. With pairing, A meets A and adds nothing, B gives a line for state.tasks[1->2].ID, C gives one for state.tasks[2->3].ID, and X gives one for state.tasks[1] with an invalid value on the expected side. Three lines then say what happened.

The arrow in the path appears only when the two positions differ. If both are 2, the path stays state.tasks[2], as it is for lists of equal length. An element without a partner uses the index from the side that has it, and the other side supplies an invalid QVariant. That is already how a key missing from one map is reported, so the leaf case can write these lines unchanged and the values of the extra element are not lost.

Pairing could hide one thing, which is order. With the texts A, B, C expected and C, A actual, B is missing, and the two common elements are equal but swapped. Without further care the report would mention only B. I therefore watch whether the partner indexes keep rising while I walk the expected list. Here A has partner 1 and C has partner 0, so the indexes fall, and an additional line states that the common elements are in another order.

Pairing is only safe if each identity is unique within its list. If an element has no identity, or two elements share one, the index for that list comes back empty, no pair can be found and the report falls back to the single line used today. I apply the same fallback when both lists are well formed but have no identity in common. In that case one line per element on each side would be longer than the present line and no clearer.

The report must never be empty for snapshots that differ, because tests use it to decide as well as to explain. The pairing keeps that property. It runs only for lists of unequal size with unique identities, so at least one element must lack a partner, and that element is compared with an invalid value and always gives a line. When pairing is refused, the helper has added nothing before it returns false, so no half-finished report precedes the fallback line.

Lists of equal size keep their comparison by index, including the case where one element was replaced by another. I leave that alone deliberately, since the task asks for it and existing messages keep their form there. The snapshots themselves do not change either, so comparisons made directly with == are unaffected. CommandInverses.cpp passes the result of snapshotDifferences to its own recording, and whether it looks at the text of individual lines still has to be checked, because an inserted row now yields several lines instead of one.

Three comments need attention as well. The one above snapshotOfProject says that a list is reported as a whole after an insertion, which becomes false for the lists of entries. The one in snapshotOfDays should say that the date has to remain the first value of a row, since pairing now depends on it. The one at snapshotDifferences should explain the arrow, as a reader of a failed test meets it there first. The two functions call each other, so collectDifferences needs a declaration ahead of the helper, and the index needs QHash.

A test can build small maps by hand and needs no project. It should pin down an insertion in the middle with a changed field behind it, a removal, a removal combined with a swap, duplicate identities falling back to one line, and equal sizes still giving plain indexes. For rows, days 1440 and 2880 against 1440, 2880 and 4320 should give exactly one line, at index 2, where today both lists are printed. Each of these cases should also assert that the list of lines is not empty.

@@ -28,6 +28,7 @@
 #include "styles/PLColor.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -188,8 +189,9 @@
         const PLDateTime day = first + PLDateTime(i) * PLMinutesPerDay;
         const PLUsageDetailValue value = data.usageDetailValueForDate(day);
         // Days that show nothing are dropped, which keeps weekends and gaps out of the list. Each
-        // remaining row starts with its date, so it can still be placed. An over-allocated day is
-        // kept even when its values are all zero.
+        // remaining row starts with its date, so it can still be placed; the date must stay first,
+        // because collectDifferences pairs the rows of unequal lists by it. An over-allocated day
+        // is kept even when its values are all zero.
         if (value.work == 0 && value.actualWork == 0 && value.cost == 0 && value.actualCost == 0
             && !value.overAllocated)
             continue;
@@ -517,8 +519,8 @@
 
 // Dumps the whole stored state of a project: its entries in their own order, then its options and
 // dates. Since entries are listed by position, a difference reads like tasks[2].start, with rows
-// counted from 0. Inserting a row changes the size of the list, and the list is then reported as a
-// whole.
+// counted from 0. After an inserted row the entries are paired by GUID, and a row that has moved
+// reads like tasks[2->3].ID.
 QVariantMap snapshotOfProject(const PLProject& p)
 {
     QVariantMap s;
@@ -719,8 +721,78 @@
 
 namespace {
 
+void collectDifferences(const QString& path, const QVariant& expected, const QVariant& actual, QStringList& lines);
+
+// Gives the text by which an element of a list is recognised on both sides: the GUID of a dumped
+// entry or link, a plain text itself, or the first value of a row, such as the date of a day.
+// Anything else has no identity and gives an empty text.
+QString identityOfElement(const QVariant& element)
+{
+    switch (element.typeId()) {
+    case QMetaType::QVariantMap:
+        return element.toMap().value(QStringLiteral("guid")).toString();
+    case QMetaType::QString:
+        return element.toString();
+    case QMetaType::QVariantList:
+        return element.toList().value(0).toString();
+    default:
+        return {};
+    }
+}
+
+// The index of each element by its identity. Empty when an element has no identity or shares it
+// with another, since pairs would then be guesses.
+QHash<QString, qsizetype> indexesByIdentity(const QVariantList& list)
+{
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString identity = identityOfElement(list[i]);
+        if (identity.isEmpty() || indexes.contains(identity))
+            return {};
+        indexes.insert(identity, i);
+    }
+    return indexes;
+}
+
+// Compares two lists of unequal size by pairing their elements. An element without a partner is set
+// against an invalid value, as a key missing from a map is. Gives false, with no line added, when
+// the lists have no pair.
+bool collectDifferencesByIdentity(
+    const QString& path, const QVariantList& left, const QVariantList& right, QStringList& lines)
+{
+    const QHash<QString, qsizetype> leftIndexes = indexesByIdentity(left);
+    const QHash<QString, qsizetype> rightIndexes = indexesByIdentity(right);
+    if (std::none_of(leftIndexes.keyBegin(), leftIndexes.keyEnd(),
+            [&](const QString& identity) { return rightIndexes.contains(identity); }))
+        return false;
+    qsizetype lastPartner = -1;
+    bool sameOrder = true;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const qsizetype partner = rightIndexes.value(identityOfElement(left[i]), -1);
+        if (partner < 0) {
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), left[i], QVariant(), lines);
+            continue;
+        }
+        sameOrder = sameOrder && partner > lastPartner;
+        lastPartner = partner;
+        const QString index = partner == i ? QString::number(i) : QStringLiteral("%1->%2").arg(i).arg(partner);
+        collectDifferences(path + QStringLiteral("[%1]").arg(index), left[i], right[partner], lines);
+    }
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        if (!leftIndexes.contains(identityOfElement(right[i])))
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), QVariant(), right[i], lines);
+    }
+    // Equal elements add no line of their own, so a changed order has to be told separately.
+    if (!sameOrder) {
+        QString text;
+        QDebug(&text) << path << ": common elements in another order";
+        lines.append(text);
+    }
+    return true;
+}
+
 // Walks both values together and adds a line for each place where they differ. Maps are followed
-// by key and lists by index; whatever else differs is a leaf and is written with its path.
+// by key, lists by index or identity; whatever else differs is a leaf and is written with its path.
 void collectDifferences(const QString& path, const QVariant& expected, const QVariant& actual, QStringList& lines)
 {
     // Ends the walk at equal parts, so only the branches that lead to a difference are followed.
@@ -739,15 +811,18 @@
         return;
     }
     // Lists are compared by index only when they are equally long. After an insertion every later
-    // element would be set against the wrong partner, so lists of unequal size fall through and
-    // give one line with both in full.
-    if (expected.typeId() == QMetaType::QVariantList && actual.typeId() == QMetaType::QVariantList
-        && expected.toList().size() == actual.toList().size()) {
+    // element would be set against the wrong partner, so lists of unequal size are paired by
+    // identity. Without any pair they fall through and give one line with both in full.
+    if (expected.typeId() == QMetaType::QVariantList && actual.typeId() == QMetaType::QVariantList) {
         const QVariantList left = expected.toList();
         const QVariantList right = actual.toList();
-        for (qsizetype i = 0; i < left.size(); ++i)
-            collectDifferences(path + QStringLiteral("[%1]").arg(i), left[i], right[i], lines);
-        return;
+        if (left.size() == right.size()) {
+            for (qsizetype i = 0; i < left.size(); ++i)
+                collectDifferences(path + QStringLiteral("[%1]").arg(i), left[i], right[i], lines);
+            return;
+        }
+        if (collectDifferencesByIdentity(path, left, right, lines))
+            return;
     }
     QString text;
     // The QDebug is a temporary that ends with this statement, so the text is complete when it is
@@ -782,7 +857,8 @@
     return snapshot;
 }
 
-// Paths start at "state", as in state.tasks[2].start. Equal snapshots give an empty list. The
+// Paths start at "state", as in state.tasks[2].start. In lists of unequal size, [2->3] stands for an
+// element at 2 in expected and at 3 in actual. Equal snapshots give an empty list. The
 // order of the arguments matters only for which side is called expected.
 QStringList snapshotDifferences(const QVariantMap& expected, const QVariantMap& actual)
 {
